The note editor accepts characters that a note cannot store, such as a double quote or an emoji, and the user learns of it only when 作成完了 is refused. The message names a character but not its place, so in a long text the user has to hunt for it.

Show such characters in the text box while the text is being written, in any colours the note is given, and explain the marking there. F8 should go from one to the next. After a refusal, the first one should be selected, ready to be typed over.

When a registration fails, Command1_Click calls showFailure with the error text and returns. The text box is left as it was, so the caret stays wherever the user last put it. For a failure caused by the message itself, that is the unhelpful part: the user knows what is wrong but not where.

The rule for what can be stored belongs to the store. serializeNoteRecord is documented to fail, naming the character, when a text holds a double quote or a character that code page 932 cannot hold. Notes written on a current desktop meet both cases easily, through a pasted quotation or an emoji from an input method.

Nothing near the text box setup looks at the content as it changes. The one connection there follows documentSizeChanged and calls fitScrollBar, which by its name concerns the scroll bar. So the first feedback comes after the user has finished writing, although the answer could be known at each change of the text.

I want the editor to ask the store rather than hold a second copy of the rule. A local test for the quote plus a codec lookup would work today, but it could drift from what the store really refuses. The helper storable therefore builds a NoteRecord with the text in question as its message and valid values in the other nine fields, and asks serializeNoteRecord about it. Only the message can then make it fail.

I considered using newNote() for that probe, since it is the record that would be registered. It also works out the note's size from its message, which is wasted work at every keystroke, and it carries the chosen font name. A font name that cannot be stored would make every character look bad. A fixed probe avoids both problems.

To find the places, unstorableRuns first tries the whole text. An ordinary note passes that single check and costs nothing more. Only when it fails are the characters tried one by one, each distinct character once, with a small QHash remembering the answers. Line breaks are skipped, because the note turns them into CR LF anyway and they are not something the user could correct.

Surrogate pairs need care, because an emoji outside the basic plane takes two QChar positions and half of one means nothing. The loop takes both halves as one character. Neighbouring refused characters are joined into one run, so a thumbs-up with a skin tone, four QChar positions long, becomes the single run from 0 to 4 instead of two marks. One keystroke then replaces the whole sequence.

For display I use the extra selections of QTextEdit. They do not alter the document, so the undo history and the plain text stay clean, and no textChanged follows from setting them. They also serve as the state: the list of marks with their cursors can be read back from the box, so the class needs no new member.

The colours are the box's own two, swapped. A fixed red underline would vanish on a red note, and the user may choose any background. Swapped colours are as readable as the text itself, but they go stale when the look changes. showLook sets a new base and text colour on Text1, so it has to mark again once these are in place. The tool tip and the accessible description explain the marking while there is one, and both are empty otherwise.

Take the message 明日 "会議", with the quotes at positions 3 and 6. Under the present lines it looks like any other text, 作成完了 brings the refusal, and the caret has not moved. Under the new lines both quotes are shown reversed as soon as they are typed. After the refusal, positions 3 to 4 are selected, and typing 「 replaces the first quote. F8 then starts from the caret at 4 and selects 6 to 7.

The design text from InitialText gives the contrasting case. It is plain Japanese with a line break at the end, so there are no runs, no marks and an empty tool tip, and the editor opens looking as it does now. F8 does nothing then, because selectMark returns when the list of marks is empty.

selectMark takes a position and picks the first mark that starts there or later, wrapping to the first mark of the text when there is none. F8 passes the end of the current selection, so repeated presses walk forward. The refusal passes 0. The function also gives the text box the focus, since the user has probably just pressed the button and would otherwise type into nothing. I do this before showFailure, so that the box is ready once the message is closed.

A refusal may have another cause, such as files that stay busy, while a marked character is also present. Selecting the mark is still right then, as the next try would fail on it. With no marks, a refusal leaves the caret and focus alone. An unstorable font name falls in that group, and its message has to speak for itself.

A test should type a quote and an emoji and check the ranges in extraSelections(), then remove them and check that the marks and the tool tip are gone. It should press F8 past the last mark to pin the wrap, and check the selected text after a refused 作成完了. Taking a new look from the settings dialog with a mark present should give the mark the new colours. Text opened for editing probably arrives through setPlainText, which emits textChanged as well, but I still have to check that.

@@ -11,16 +11,21 @@
 #include "platform/SystemMove.h"
 #include "platform/Twips.h"
 #include "platform/WindowSystem.h"
+#include "store/Records.h"
 #include "store/Value.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <qdrawutil.h>
 
@@ -31,6 +36,9 @@
 const QString InitialText = QStringLiteral("ここに表示メッセージを入力してください。\n");
 constexpr qint64 DefaultBackColor = 12632256; // silver
 constexpr double Text1FontSize = 14.25;
+// What the text box says of itself while it shows marks (markUnstorable).
+const QString UnstorableTip =
+    QStringLiteral("付箋に保存できない文字を反転表示しています。F8キーで次の箇所に移ります。");
 
 QFrame *makeLine(QWidget *parent, const QString &name, const QColor &colour)
 {
@@ -52,6 +60,93 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the store can write a note with the message `text`.
+bool storable(const QString &text)
+{
+    // Every other field holds a valid value of its kind, so that the message alone decides.
+    store::NoteRecord probe;
+    probe.NoteText = store::Value::text(text);
+    probe.NoteBackColor = store::Value::text(QStringLiteral("0"));
+    probe.NoteFontName = store::Value::text(platform::designFontName());
+    for (int field = store::NoteRecord::FontSize; field <= store::NoteRecord::Id; ++field)
+        probe.field(field) = store::Value::number(1);
+    return store::serializeNoteRecord(probe).ok();
+}
+
+// Neighbouring characters of a text, from `start` up to but not including `end`.
+struct Run
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The characters of `text` that the store cannot write, neighbours joined, in text order.
+QList<Run> unstorableRuns(const QString &text)
+{
+    QList<Run> runs;
+    if (storable(text))
+        return runs;
+    QHash<QString, bool> known; // each distinct character is tried once
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        const QString character = text.mid(at, end - at);
+        auto found = known.constFind(character);
+        if (found == known.constEnd())
+            found = known.insert(character,
+                                 character == QStringLiteral("\n") || storable(character));
+        if (!found.value()) {
+            if (!runs.isEmpty() && runs.last().end == at)
+                runs.last().end = end;
+            else
+                runs.append(Run{at, end});
+        }
+        at = end;
+    }
+    return runs;
+}
+
+// Shows the characters of `box` that no note can hold in its own two colours, swapped: they stand
+// out on any background the user chooses. The marks are the box's extra selections.
+void markUnstorable(QTextEdit *box)
+{
+    QTextCharFormat format;
+    format.setBackground(box->palette().color(QPalette::Text));
+    format.setForeground(box->palette().color(QPalette::Base));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Run> runs = unstorableRuns(box->toPlainText());
+    for (const Run &run : runs) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(run.start));
+        cursor.setPosition(int(run.end), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    box->setExtraSelections(marks);
+    const QString tip = marks.isEmpty() ? QString() : UnstorableTip;
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Selects the first mark of `box` at or after the position `from`, else the first of the text, so
+// that typing replaces it. Does nothing when there is no mark.
+void selectMark(QTextEdit *box, int from)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    box->setTextCursor(target);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 } // namespace
@@ -89,6 +184,12 @@
     Text1->setPlainText(InitialText);
     connect(Text1->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
             this, &Form2::fitScrollBar);
+    // Characters that create complete would refuse show while the text is written; F8 goes from
+    // one to the next.
+    connect(Text1, &QTextEdit::textChanged, this, [this] { markUnstorable(Text1); });
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextMark, &QShortcut::activated, this,
+            [this] { selectMark(Text1, Text1->textCursor().selectionEnd()); });
     // The prompt is selected, so that typing replaces it; the line break after it stays.
     QTextCursor prompt(Text1->document());
     prompt.setPosition(int(InitialText.size()) - 1, QTextCursor::KeepAnchor);
@@ -193,6 +294,9 @@
     const auto written = [this](const store::Result<qint64> &created) {
         setCreating(false);
         if (!created) {
+            // The message names a character that cannot be stored, not its place: the first one
+            // is selected, ready to be typed over.
+            selectMark(Text1, 0);
             showFailure(created.error());
             return;
         }
@@ -271,6 +375,8 @@
     if (points > 0)
         font.setPointSizeF(points);
     Text1->setFont(font);
+    // The marks are made of the two colours that have just changed.
+    markUnstorable(Text1);
 }
 
 void Form2::unload()
